When PresenzaMovimento cannot read the movement and closing the archive then fails too, the error it hands back is the one from the close. The user is told about a side effect while the real reason for NonLetta is lost. The batch writes do not have this problem, because they handle opening, failing and closing in their own, separate way. I want the presence check to report the failure that actually stopped it, and both procedures to follow the same rules for opening, stopping and closing. Results, counts and batch sizes must otherwise stay as they are.

The problem starts from how the executor remembers failures. EsecutoreDati keeps only one failure, the last one it skipped, and ultimoSaltato returns it. Whoever uses the executor therefore has to read that value at the right moment, before another statement has a chance to be skipped. In this code the close is also run through the executor, so it is one more statement that can overwrite the memory.

perLotti reads the value in time. When a batch is skipped it assigns esito.errore immediately, breaks out of the loop, and only then closes the archive. PresenzaMovimento does it the other way round: it evaluates letto, closes the archive if it is set, and only afterwards copies ultimoSaltato into *errore. If both the SELECT and the close are skipped, the caller receives the failure of the close.

A concrete case: the open succeeds, the SELECT on TabellaMovimenti is skipped with 3343, and the close is then skipped with 3043. Today the function returns Presenza::NonLetta and *errore carries 3043, which says nothing about the unreadable archive. With the change it still returns NonLetta, but *errore carries 3343. If the close goes through, both versions give 3343, which is why the fault is easy to overlook.

The smallest repair would be to copy ultimoSaltato into a local variable before the close in PresenzaMovimento. That fixes the symptom but leaves the same sequence written twice, with two different ways of stopping after a failed open: an early return in perLotti and a && chain plus an impostato test in PresenzaMovimento. The fault exists in one of the two copies and not in the other, so I prefer to have the order of events written once and used by both.

I put that sequence in a small class in the anonymous namespace, ProceduraArchivio. It owns the EsecutoreDati, the db::Database and an optional ErroreDb. Its constructor opens the archive, passo runs one statement on it, and chiudi closes it and returns the stored failure. passo stores the failure at the moment a statement is skipped, and from then on it refuses further statements. chiudi goes directly to the executor, so a skipped close cannot touch the stored failure.

I considered closing in the destructor, which would make it impossible to forget the close. I decided against it because the close runs under the retry policy, which may wait and let queued events run, and a destructor is a poor place for that. It would also hide the point at which the result is complete. An explicit chiudi that returns the failure gives each caller one obvious line for both things. If an unexpected exception bypasses it, the db::Database member is still destroyed with the object, exactly as the local handle is today.

For perLotti the results do not move. Take 2500 keys where the second batch is skipped with 3260: the first batch has added its rows to scritti, at most 1000, the loop breaks, the archive is closed, and errore carries 3260. That holds before and after. A skipped close after all batches went through is not reported today, since esito.errore is only assigned on a skipped open or batch, and I keep it that way because the rows are already written by then.

A skipped open needs a closer look, because perLotti loses its early return. With a missing archive the constructor stores 3024, the loop prepares its first batch, passo answers false without sending anything, and the loop breaks. chiudi finds the handle unset, skips the close and returns 3024, so the caller gets scritti equal to 0 and the same error as now. The cost is one list of at most 1001 values and one statement text built for nothing on a path that has already failed, which I accept in exchange for a single way of stopping. The check for an empty key list stays in front, so in that case the archive is still never opened.

In PresenzaMovimento the && chain disappears because passo already refuses the SELECT after a skipped open. The test on impostato moves into chiudi, where it serves both procedures. I keep *errore untouched when the read succeeds, even if the close is skipped afterwards: the answer Presente or Assente is valid, and a caller who passes an error pointer should not find a reason for a failure that did not happen. The signatures stay the same, so the visibility form that passes &errore and the calls without it need no change.

The retry behaviour also stays the same. Each procedure still creates exactly one EsecutoreDati, so it keeps one share of the policy's counter from the open to the close, and every statement is still repeated or skipped by the same policy. The comment at the top says that the executor's last skipped error becomes the result's error. That is no longer the rule, so it has to say that the step that stopped the work supplies the error.

For tests, I would pin the shared outcome first: on a missing path, CancellaMovimenti should give scritti 0 with error 3024, and PresenzaMovimento should give NonLetta with the same number. A second case should make the SELECT fail on an archive that opens, for instance one without TabellaMovimenti, and check that the error is the one from the read; the exact number still has to be checked against the engine. The case with a failing close as well is harder to provoke from outside, because it probably needs a way to make chiudi fail on demand. For that one the guarantee rests on chiudi never assigning m_errore.

@@ -1,8 +1,8 @@
 /*
  * Runs hide and delete writes over a list of movement keys in batches, and checks whether one
  * movement is still present. perLotti opens the archive once, sends one IN statement per batch of
- * up to RigheLotto keys, and closes the archive. Each step runs through the shared retry executor,
- * whose last skipped error becomes the result's error.
+ * up to RigheLotto keys, and closes the archive. Each step runs through the shared retry executor;
+ * the error of the step that stopped the work becomes the result's error, whatever the close does.
  */
 #include "MovimentiMarcati.h"
 
@@ -25,6 +25,41 @@
     return s;
 }
 
+// One procedure on the archive: the open, its steps and the close, each run by the shared retry
+// executor. The first skipped step ends the procedure, and its failure is the one reported.
+class ProceduraArchivio {
+public:
+    explicit ProceduraArchivio(const QString &percorso)
+    {
+        passo([&](db::Database &archivio) { archivio = db::Database::apri(percorso); });
+    }
+
+    // Runs one statement on the archive and answers whether it was done. After a skipped step,
+    // the open included, nothing more is sent.
+    template <typename Istruzione> bool passo(Istruzione &&istruzione)
+    {
+        if (m_errore.has_value())
+            return false;
+        if (!m_esegui([&] { istruzione(m_archivio); }))
+            m_errore = m_esegui.ultimoSaltato();
+        return !m_errore.has_value();
+    }
+
+    // Closes the archive, if the open set it, and answers why a step was skipped. A skipped
+    // close is not reported: by then the work is done, or its failure is known already.
+    std::optional<ErroreDb> chiudi()
+    {
+        if (m_archivio.impostato())
+            m_esegui([&] { m_archivio.chiudi(); });
+        return m_errore;
+    }
+
+private:
+    EsecutoreDati m_esegui;
+    db::Database m_archivio;
+    std::optional<ErroreDb> m_errore;
+};
+
 // Runs `sql`, which ends in "IN (" and takes `prima` leading values, once per batch of keys.
 EsitoScrittura perLotti(const QString &percorso, const std::vector<qint32> &chiavi,
                         const QString &sql, const QVariantList &prima)
@@ -33,12 +68,7 @@
     // No keys means zero written and no error, and the archive is never opened.
     if (chiavi.empty())
         return esito;
-    EsecutoreDati esegui;
-    db::Database archivio;
-    if (!esegui([&] { archivio = db::Database::apri(percorso); })) {
-        esito.errore = esegui.ultimoSaltato();
-        return esito;
-    }
+    ProceduraArchivio procedura(percorso);
     // 2500 keys run as batches of 1000, 1000 and 500 keys.
     for (size_t inizio = 0; inizio < chiavi.size(); inizio += RigheLotto) {
         const std::span<const qint32> lotto(chiavi.data() + inizio,
@@ -51,14 +81,15 @@
         const QString istruzione = sql + elencoSegnaposti(lotto.size()) + QLatin1Char(')');
         // One statement is one write transaction: the batch is written whole or not at all.
         int cambiati = 0;
-        if (!esegui([&] { cambiati = archivio.esegui(istruzione, valori); })) {
-            esito.errore = esegui.ultimoSaltato();
-            // Stopping here keeps the earlier batches written, and the close below still runs.
+        const bool scritto = procedura.passo([&](db::Database &archivio) {
+            cambiati = archivio.esegui(istruzione, valori);
+        });
+        // Stopping here keeps the earlier batches written, and the close below still runs.
+        if (!scritto)
             break;
-        }
         esito.scritti += cambiati;
     }
-    esegui([&] { archivio.chiudi(); });
+    esito.errore = procedura.chiudi();
     return esito;
 }
 
@@ -82,22 +113,18 @@
 Presenza PresenzaMovimento(const QString &percorsoArchivio, qint32 chiave,
                            std::optional<ErroreDb> *errore)
 {
-    EsecutoreDati esegui;
-    db::Database archivio;
+    ProceduraArchivio procedura(percorsoArchivio);
     bool presente = false;
-    // && skips the query when the open was skipped.
-    const bool letto =
-        esegui([&] { archivio = db::Database::apri(percorsoArchivio); }) && esegui([&] {
-            db::Recordset rs = archivio.apriRecordset(
-                QStringLiteral("SELECT Indice FROM TabellaMovimenti WHERE Indice = ?"), {chiave});
-            presente = !rs.eof();
-        });
-    // The archive is closed only if the open set it.
-    if (archivio.impostato())
-        esegui([&] { archivio.chiudi(); });
+    // The query is not sent when the open was skipped.
+    const bool letto = procedura.passo([&](db::Database &archivio) {
+        db::Recordset rs = archivio.apriRecordset(
+            QStringLiteral("SELECT Indice FROM TabellaMovimenti WHERE Indice = ?"), {chiave});
+        presente = !rs.eof();
+    });
+    const std::optional<ErroreDb> motivo = procedura.chiudi();
     if (!letto) {
         if (errore)
-            *errore = esegui.ultimoSaltato();
+            *errore = motivo;
         return Presenza::NonLetta;
     }
     return presente ? Presenza::Presente : Presenza::Assente;
